When a material's scattering function or form factor fails to load, the total Compton or Rayleigh table that should be computed from it is still computed without that input. It then counts as loaded and, with Save on, is written to disk. Such a table must instead be reported as failed, stay unloaded and not be saved. Tables read from their own file must keep loading as before.

In LoadData each component runs in its own Step, and a failed step only makes ok false, so the steps after it still run. That is right for independent components, but the computed angle tables are not independent. The Compton filler evaluates p.ScatteringFunction and the Rayleigh filler uses p.FormFactorIntegral, and neither call checks that its input arrived. LoadOrCompute then calls ComputeColumns and MarkComputed, and with Save set it goes on to SaveTable.

Take a material whose scattering function file is missing, with no FileName for the Compton table and Save true. Today the " ScatFunc" step fails, yet the " Compton" step fills its columns from an empty TScatterData, which probably evaluates to 0 everywhere. Unless the filling itself fails, the table is marked as computed and written out. SaveTable probably keeps a non-empty file that already exists, so a bad table could outlive the repair of the missing input. With the new lines, missingInput is "Scattering function", and LoadOrCompute throws "Scattering function not loaded" before ComputeColumns. The table stays unloaded, no file is written, and the sink receives a second error, for the Compton label.

I put the check inside LoadOrCompute, after the branch that reads a file, because only there is it settled that the input is needed. Take a Rayleigh table with a FileName and Save false. Its form factor may never have been requested, so the integral is unbuilt and missingInput is "Form factor". The file branch returns first, and the table loads exactly as it does now. A check in LoadData before the call would have to repeat the Save and FileName condition. A check inside the fillers would be worse, since ComputeColumns fills its levels in parallel and an exception thrown from there may not reach the step cleanly. Skipping the table silently would also avoid the bad data, but LoadData promises to report each failed component, so an explicit error fits better.

For Rayleigh I test FormFactorIntegral.IsBuilt() rather than FormFactor.IsLoaded(), because the integral is what the filler reads, and it is built after the form factor file is read, within the same step. Both conditions are evaluated just before the table's own step, when the step for the input has already run. The new parameter defaults to nullptr, so a caller of LoadOrCompute whose density needs no loaded input can leave it out. The return value of LoadData does not change in these cases, because the failed input has already made it false. What a caller can notice is the extra error text, and that the table no longer reports itself as loaded.

A test should point ScatteringFunction at a missing file with Save on. It should expect LoadData to return false, an error for Compton, TotalCompton.IsLoaded() to be false and no table file on disk. The same case with AtomicFormFactor covers Rayleigh. A third case should read a table from its own file without the scattering input and expect it to load.

@@ -81,9 +81,12 @@
 }
 
 // Loads the table from its file, or computes it (and saves it when asked to).
+// `missingInput` names data that `fill` needs but that is not there; null when
+// nothing is missing.
 void LoadOrCompute(TAngleTableCoefficients& item, const std::string& name,
                    const datastructures::ColumnFiller& fill,
-                   const inifiles::TIniFileElement* directoryOf, const MessageSink& sink)
+                   const inifiles::TIniFileElement* directoryOf, const MessageSink& sink,
+                   const char* missingInput = nullptr)
 {
     auto& info = item.Table.Configuration();
     // A table is read from disk only when it has a file name and is not marked Save; Save forces
@@ -92,6 +95,10 @@
         LoadFile(item, info.FileName);
         return;
     }
+    // Only a computed table needs the input. Without it the table stays unloaded and unsaved, so
+    // no meaningless file is left behind.
+    if (missingInput)
+        throw std::runtime_error(std::string(missingInput) + " not loaded");
     item.Table.ComputeColumns(fill);
     item.MarkComputed();
     if (info.Save)
@@ -230,17 +237,21 @@
     const double everywhere = std::numeric_limits<double>::infinity();
     // Shared by the Compton and Rayleigh tables. Files written for them go beside the material's
     // own section, named after the material.
-    auto angleTable = [&](const char* label, TAngleTableCoefficients& item, const auto& fill) {
-        ok &= Step(sink, label, [&] { LoadOrCompute(item, GetName(), fill, &section, sink); });
+    auto angleTable = [&](const char* label, TAngleTableCoefficients& item, const char* missingInput,
+                          const auto& fill) {
+        ok &= Step(sink, label, [&] { LoadOrCompute(item, GetName(), fill, &section, sink, missingInput); });
     };
     // S(x) must load before the Compton table, whose computed columns read it. Likewise F(x) and
     // its integral are built before the Rayleigh table is filled.
     if (p.LoadScatteringFunction)
         ok &= Step(sink, " ScatFunc", [&] { LoadFile(p.ScatteringFunction, p.ScatteringFunctionFile); });
-    if (p.LoadTotalCompton)
-        angleTable(" Compton", p.TotalCompton, datastructures::DensityFiller([&](double e, double mu) {
+    if (p.LoadTotalCompton) {
+        const char* missingInput = p.ScatteringFunction.IsLoaded() ? nullptr : "Scattering function";
+        angleTable(" Compton", p.TotalCompton, missingInput,
+                   datastructures::DensityFiller([&](double e, double mu) {
                        return TotalComptonDensity(e, mu, p.ScatteringFunction, everywhere);
                    }));
+    }
     if (p.LoadFormFactor) {
         ok &= Step(sink, " FormFactor", [&] {
             LoadFile(p.FormFactor, p.FormFactorFile);
@@ -250,10 +261,13 @@
         });
     }
     // Each level's column is the exact inverse of F(x)^2 (1 + mu^2).
-    if (p.LoadTotalRayleigh)
-        angleTable(" Rayleigh", p.TotalRayleigh, [&](double e, double* values, std::size_t count) {
-            p.FormFactorIntegral.FillTable(e, values, count);
-        });
+    if (p.LoadTotalRayleigh) {
+        const char* missingInput = p.FormFactorIntegral.IsBuilt() ? nullptr : "Form factor";
+        angleTable(" Rayleigh", p.TotalRayleigh, missingInput,
+                   [&](double e, double* values, std::size_t count) {
+                       p.FormFactorIntegral.FillTable(e, values, count);
+                   });
+    }
     if (p.LoadFluorescence) {
         ok &= Step(sink, " Fluorescence", [&] {
             const auto* s = section.TryFindSubsection("Fluorescence");
